The load and save tests hardly cover notes that a user has chosen on the pads but not yet recorded. When a refused load is checked for keeping the pads, they hold exactly what the dump holds, so a load that wrongly showed the setup again would pass. The second good load checks two pads, and the record and save round trip looks at two setups. Please make these tests prove that a good load replaces unrecorded notes, that refused loads and saves keep them, and that saving never puts them in the file. Losing such choices silently would hurt users.

The weakness lies in what the pad checks compare. In the test for files that cannot be read, the editor shows setup 2, each refused load runs, and expectFixtureSetupShown(2) then compares every pad with FixtureNote(2, k). The same loop also requires the dump text to equal FixtureDump(), so the pads and the dump agree before and after. A load that left the pads alone and a load that read setup 2 from the dump again would give the same numbers.

The difference matters to the user. Pads hold choices that reach the dump only through recordSetup, and the editor offers no undo. Someone who has changed several pads and then mistypes a file name expects a refusal and nothing more. If the refusal put the recorded notes back on the pads, those choices would be gone, and the present checks would still pass.

Take a pad for which the fixture holds 40 in setup 2, and suppose that a refused load shows the setup again. Today the pad starts at 40, is read back as 40 and matches the expected 40. If the pad is set to 41 by hand first, the faulty load turns it back to 40, the check expects 41, and the test fails as it should. A load that leaves the pads alone keeps 41 and passes.

The hand-set notes therefore have to differ from the fixture's note on every pad. One constant such as 99 would do this only where the fixture does not happen to hold 99. I prefer to derive the value as FixtureNote(setup, pad) + 1, modulo 128. The fixture's notes are all 7-bit, so the result stays within 0 to 127, which setPadSelection accepts as a real choice, and it can never equal the note it came from. A fixture note of 127 becomes 0, which is still a valid entry.

The derivation, the loop that sets the pads and the loop that checks them belong next to expectFixtureSetupShown, because three tests need the same check and a fourth needs the same preparation. The existing helper is tied to the fixture's own editor, while the round trip reads its result through a second one called again. I make that helper take the editor as a parameter, so that one check serves both. In the unreadable-file test it still runs once after showSetup(2), which confirms the starting point before the pads are changed.

The test for files that fail a marker is a little stronger already. The dump text is replaced by the file's own text, so a setup read from that new text could not give FixtureNote(4, k). It would still miss a load that showed setup 4 from the old dump before replacing the text. Hand-set notes close that gap too, and the comment there has to say that the pads hold unrecorded notes, not simply those of setup 4.

The second good load is the opposite case, since here the hand-set notes must give way. At present pad 5 is set to 99 and only pads 0 and 5 are checked afterwards, so a load that failed to refresh pad 6 would go unnoticed. I set every pad by hand and compare pads 1 to 23 with the fixture. Pad 0 needs separate treatment because the second dump holds 1 there, and the derived note would also be 1 if the fixture held 0. Setting that pad to 99 removes the coincidence.

The round trip has two gaps. It records 100 + k into setup 9 and saves while the pads still show those same notes. A save that copied the pads into setup 9 on its way out would write identical values and pass. It also looks only at setups 8 and 9 afterwards, so notes written to any other setup would not be seen.

For the first gap I give each pad the note k after recording and before saving. Pad 3, for example, is recorded as 103 and then set to 3. If saving wrongly took the pads into setup 9, the second editor would show 3 where the test expects 103. After a correct save it shows 103, while the first editor still shows 3. I use plain k here instead of the derived note because k can never equal 100 + k, whereas the derived note might equal it on some pad.

For the second gap the test goes through all 16 setups, passes over index 9, which was recorded, and expects the fixture's notes in the rest. That includes setup 10, where a recording that ran past its setup would land, and setup 0, which is probably the chosen one after the first load and so a likely target for a stray write. A trace with the setup index is needed, because a message that names only the pad would not say which of 15 setups went wrong.

The failed save checks only the status inside its loop and says nothing about the editor's state. A user whose save is refused will usually correct the name and try again, so the dump text, the chosen setup and the unrecorded notes all have to survive. The pads are set by hand before the loop, and all three are checked after every refusal. Setting them once is enough, because each refusal must leave them intact for the next one.

I considered watching padSelectionsChanged instead and requiring that a refused load or save emits nothing. That would fix how the editor notifies its views, and a harmless repeat of the same values would then fail the test. What the user can lose is the value on the pad, so the value is the right thing to compare. The program itself needs no change for this. The expectations follow from what the editor promises: recording alone moves pads into the dump, and saving writes the dump text.

@@ -38,10 +38,26 @@
 
     // setup is the zero-based index given to showSetup. Each pad must hold that setup's note in
     // the fixture.
-    void expectFixtureSetupShown(int setup) const
+    static void expectFixtureSetupShown(const Editor &shown, int setup)
     {
         for (int k = 0; k < dump::kPadCount; ++k)
-            EXPECT_EQ(editor.padSelection(k), FixtureNote(setup, k)) << "pad " << k;
+            EXPECT_EQ(shown.padSelection(k), FixtureNote(setup, k)) << "pad " << k;
+    }
+
+    // A note chosen by hand and not recorded. It is never the note the fixture holds for the pad
+    // in that setup, so a pad read from the dump again cannot pass for one that was kept.
+    static int unrecordedNote(int setup, int pad) { return (FixtureNote(setup, pad) + 1) % 128; }
+
+    static void chooseUnrecordedNotes(Editor &target, int setup)
+    {
+        for (int k = 0; k < dump::kPadCount; ++k)
+            target.setPadSelection(k, unrecordedNote(setup, k));
+    }
+
+    static void expectUnrecordedNotesKept(const Editor &shown, int setup)
+    {
+        for (int k = 0; k < dump::kPadCount; ++k)
+            EXPECT_EQ(shown.padSelection(k), unrecordedNote(setup, k)) << "pad " << k;
     }
 };
 
@@ -97,16 +113,19 @@
 {
     loadFixture();
     std::string other = FixtureDump();
-    // Setup 0, pad 0 is set to "01". After the load, pad 0 shows 1, and the 99 set by hand on pad
-    // 5 gives way to the file's value. So a load shows setup 0 again even when it is already
-    // chosen.
+    // Setup 0, pad 0 is set to "01". After the load, pad 0 shows 1, and the notes set by hand on
+    // the other pads give way to the file's values. So a load shows setup 0 again even when it is
+    // already chosen.
     dump::ReplaceField(other, dump::FieldPosition(0, 0), "01");
     writeFile(QStringLiteral("other.txt"), other);
-    editor.setPadSelection(5, 99);
+    chooseUnrecordedNotes(editor, 0);
+    // The new dump holds 1 for pad 0, so this pad gets a note that is surely another.
+    editor.setPadSelection(0, 99);
     load(QStringLiteral("other.txt"));
     EXPECT_EQ(editor.chosenSetup(), 0);
     EXPECT_EQ(editor.padSelection(0), 1);
-    EXPECT_EQ(editor.padSelection(5), FixtureNote(0, 5));
+    for (int k = 1; k < dump::kPadCount; ++k)
+        EXPECT_EQ(editor.padSelection(k), FixtureNote(0, k)) << "pad " << k;
 }
 
 TEST_F(LoadSave, AFileFailingAMarkerKeepsItsTextButNotThePadsOrTheButton)
@@ -125,15 +144,17 @@
         {"binary.bin", std::string("\x00\x01\xFE\xFF", 4), std::string("\x00\x01\xFE\xFF", 4), nullptr,
          "NOT AN ASCII SYSEX FILE"},
     };
-    // Each editor starts with the fixture loaded and setup 4 shown. A failing file replaces the
-    // dump text with its own, minus the line end but with a trailing blank kept. The chosen setup
-    // and pads stay on setup 4.
+    // Each editor starts with the fixture loaded, setup 4 shown and other notes then chosen on its
+    // pads without recording them. A failing file replaces the dump text with its own, minus the
+    // line end but with a trailing blank kept. The chosen setup stays 4, and the pads keep the
+    // unrecorded notes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         editor::Messages freshMessages;
         Editor fresh{freshMessages, box};
         fresh.setDumpText(FixtureDump());
         fresh.showSetup(4);
+        chooseUnrecordedNotes(fresh, 4);
         const QString name = QString::fromLatin1(c.name);
         writeAndLoad(fresh, name, c.bytes);
 
@@ -142,8 +163,7 @@
         EXPECT_EQ(fresh.messages().fileLine(),
                   c.filemessage ? QString::fromLatin1(c.filemessage) : "File Loading " + path(name));
         EXPECT_EQ(fresh.chosenSetup(), 4);
-        for (int k = 0; k < dump::kPadCount; ++k)
-            EXPECT_EQ(fresh.padSelection(k), FixtureNote(4, k)) << "pad " << k;
+        expectUnrecordedNotesKept(fresh, 4);
     }
 }
 
@@ -163,8 +183,10 @@
     };
     loadFixture();
     editor.showSetup(2);
+    expectFixtureSetupShown(editor, 2);
+    chooseUnrecordedNotes(editor, 2);
     // Each refusal still names the attempted path in the file line, with "" giving the folder and
-    // a trailing '/'. The dump, setup 2 and its pads are kept.
+    // a trailing '/'. The dump, the chosen setup 2 and the unrecorded notes on the pads are kept.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         load(QString::fromLatin1(c.name));
@@ -172,7 +194,7 @@
         EXPECT_EQ(editor.messages().fileLine(), "File Loading " + path(QString::fromLatin1(c.name)));
         EXPECT_EQ(editor.dumpText(), FixtureDump());
         EXPECT_EQ(editor.chosenSetup(), 2);
-        expectFixtureSetupShown(2);
+        expectUnrecordedNotesKept(editor, 2);
     }
 }
 
@@ -196,7 +218,13 @@
     // recordSetup stores the pads in setup index 9. The name box still says good.txt from
     // loadFixture, so save rewrites that file.
     editor.recordSetup(9);
+    // The notes chosen after that are not recorded: the save leaves them on the pads and out of
+    // the file.
+    for (int k = 0; k < dump::kPadCount; ++k)
+        editor.setPadSelection(k, k);
     editor.save();
+    for (int k = 0; k < dump::kPadCount; ++k)
+        EXPECT_EQ(editor.padSelection(k), k) << "pad " << k;
 
     editor::Messages againMessages;
     Editor again{againMessages, box};
@@ -206,10 +234,14 @@
     again.showSetup(9);
     for (int k = 0; k < dump::kPadCount; ++k)
         EXPECT_EQ(again.padSelection(k), 100 + k);
-    // Setup 8 was not recorded, so it keeps the fixture's notes.
-    again.showSetup(8);
-    for (int k = 0; k < dump::kPadCount; ++k)
-        EXPECT_EQ(again.padSelection(k), FixtureNote(8, k));
+    // No other setup was recorded, so each of them keeps the fixture's notes.
+    for (int setup = 0; setup < dump::kSetupCount; ++setup) {
+        if (setup == 9)
+            continue;
+        SCOPED_TRACE(testing::Message() << "setup " << setup);
+        again.showSetup(setup);
+        expectFixtureSetupShown(again, setup);
+    }
 }
 
 TEST_F(LoadSave, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -225,11 +257,17 @@
         {"folder", "SAVE FAILED: NAME IS A FOLDER"},
         {"", "SAVE FAILED: NO FILE NAME GIVEN"},
     };
+    // The user can correct the name and save again: a refusal keeps the dump, the chosen setup and
+    // the notes not yet recorded.
+    chooseUnrecordedNotes(editor, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         editor.setNameBoxText(QString::fromLatin1(c.name));
         editor.save();
         EXPECT_EQ(editor.messages().status(), c.status);
+        EXPECT_EQ(editor.dumpText(), FixtureDump());
+        EXPECT_EQ(editor.chosenSetup(), 0);
+        expectUnrecordedNotesKept(editor, 0);
     }
     EXPECT_EQ(readFile(QStringLiteral("good.txt")), FixtureDump() + "\r\n");
     // QDir::Hidden is included so that a dot-named leftover would also fail the comparison.
